The damaged-file cases for the semaphore reader all work on a page with four events, far fewer than its slots, so no slot has ever been used twice. A semaphore in real use soon goes past that. We want the reader pinned down there too: which events it tells when the slots are just full, one event later and well into reuse, and that it leaves out a slot that is torn or holds an event from the wrong round. The damage cases should also check that surviving events keep their content, since today only their numbers are compared.

The fixture's `SetUp` runs a loop of two passes, each a `WaitForSingleObject` followed by a `ReleaseSemaphore`. The page that every damage case starts from therefore holds four events, numbered 0 to 3. The comment on `kept` in `Case` says the same: the healthy page has 0-3.

The page format puts event n in slot n % `RingSlots`, and `RingSlots` works out at 47. With four events, the number of an event and the index of its slot are always the same. The arithmetic that matters on a busy semaphore, finding the oldest event still kept and mapping its number to a reused slot, is never exercised by these cases.

Suppose a reader always starts at event 0 and walks forward through the events recorded. On the present page it gives 0, 1, 2, 3, which is exactly what `Healthy` expects. On a page with 64 events the right answer is 17 to 63, because 64 minus 47 is 17, and such a reader would go wrong there. Nothing in the present damage table would notice.

There is a second gap in the damage test itself. It collects `event.number` into `kept` and compares that vector with `GetParam().kept`. For `HalfWrittenEvent`, a reading that returned events 0, 1 and 2 with the right numbers but with the time or the author of another event would pass, because no other field is looked at. That mistake is most likely once slots are reused, so I close both gaps together.

I start with the fixture. The take-and-release loop moves out of `SetUp` into a member that takes the number of passes, and `SetUp` calls it with 2, so the starting page stays as it is. A failed ASSERT inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pass would let the test go on with fewer events than it assumes.

For the longer history I use 30 further passes. Together with the first two that makes 32 passes and 64 events, so events 47 to 63 sit in slots 0 to 16, which have held an event before. I derive these numbers from `page::RingSlots` instead of writing 17 and 63 into the cases. A `static_assert` keeps the total above one round of the ring and below two, because the cases assume that some slots are reused, but none more than once.

I considered a separate parameterized suite for the full ring. It would need its own struct, its own body and a copy of the checks on `problem` and `passing`. A trailing `passes` member on `Case` with a default of 0 is smaller: the existing rows compile unchanged and keep their four events, and the new rows go through exactly the same checks. The alternative of giving every case 64 events would mean rewriting each existing non-empty `kept` list and would lose the short page, which is worth keeping as well.

The first new row covers the newest event. A writer raises the count and the event number in one atomic step, and the slot is filled separately, so a writer that dies in between leaves event 63 counted while its slot still holds event 16. The row gives that slot the sequence 2 * 16 + 2, which is 34, instead of 128. `Craft` also rewrites the check so that it fits, which means that only the sequence can give the slot away. The reading must hold 17 to 62 and must not pass event 16 off as 63.

The second row is the mirror image at the old end. Event 64 belongs in the slot of event 17, and a reader that has read the count as 64 may find event 64 already there. The sequence becomes 130, where event 17 has 36. The reading must then start at 18, and it must not tell an event that its own count does not include.

The third row tears the time of event 47, the first one to land in slot 0 again, by a raw `Write` that leaves the check alone. The expected list has its hole in the middle, between 46 and 48. This pins down that the reader goes on past a bad slot at the point where the slot index falls back to 0, and does not stop there.

For content, the damage test now takes a reading before it calls `damage` and keeps it. After the comparison of numbers, it looks up each surviving event in that earlier reading and compares kind, pid, tid, thread name, both times, amount and order. The wall-clock time can be compared exactly, because it is told by the page's own set-up, and no row that expects surviving events touches that. The comparison stands after the check of `kept`, so an unexpected number is still reported as such before the lookup fails. For rows that expect no events, the loop has nothing to compare.

Two plain tests cover the undamaged page. The first makes the 30 passes and expects `recorded` to be 64 and 47 events numbered from 17 upwards. Since each pass takes first, even numbers must be takes and odd ones releases, and the thread's own `order` must rise from one event to the next. I do not assert the amount of a take, because the meaning of the amount is only documented for some other kinds.

The second test sits on the boundary, where an off-by-one would hide. The number of slots is odd and a pass makes two events, so whole passes alone never fill the ring exactly. From four events, 21 passes give 46 and a single take gives 47. At that point event 0 must still be told. The release that follows is event 47 and needs slot 0, so the reading must then run from 1 to 47, again with 47 entries. A comparison with the wrong strictness fails one of these two readings.

These expectations rest on the reader's documented contract: it gives the last events still kept, whole and plausible, in order of number. The one I lean on most is the first row, since I infer that the reader checks each slot against the number it expects there and does not simply take whatever number the slot carries. That is probably so, because the slot offset is defined as a function of the event number. It should be confirmed by running the suite, as should the rest.

@@ -37,10 +37,7 @@
         name = Name("page");
         semaphore.reset(CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
         ASSERT_TRUE(semaphore);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
-            ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeAndRelease(2));
         // A separate read-write descriptor lets the cases rewrite bytes in place while the handle
         // keeps the semaphore and its file alive.
         file = open(FileOf(name).c_str(), O_RDWR | O_CLOEXEC);
@@ -53,6 +50,14 @@
             close(file);
         semaphore.reset();
         KernelTest::TearDown();
+    }
+
+    // Makes two events per pass, a take and a release, numbered on from those already there.
+    void TakeAndRelease(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            ASSERT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+            ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+        }
     }
 
     // Writes the raw bytes of `value` at `offset`. A failed ASSERT returns only from this
@@ -89,12 +94,37 @@
 // One hour in nanoseconds: 3600 × 10^9 = 3.6 × 10^12.
 constexpr std::int64_t Hour = 3600LL * 1000000000;
 
+// A page in longer use: with these passes after the first two, more events are recorded than there are
+// slots, so the first slots are used a second time and the first events are gone.
+constexpr int MorePasses = 30;
+constexpr std::uint32_t Slots = page::RingSlots;
+constexpr std::uint32_t Recorded = 2 * (2 + MorePasses);
+constexpr std::uint32_t Oldest = Recorded - Slots; // the first event still kept
+static_assert(Recorded > Slots && Recorded < 2 * Slots);
+
+// The events told of that page when the one numbered `spoiled` is left out.
+std::vector<std::uint32_t> KeptWithout(std::uint32_t spoiled) {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t number = Oldest; number < Recorded; ++number) {
+        if (number != spoiled)
+            kept.push_back(number);
+    }
+    return kept;
+}
+
+// All that a reading tells of an event besides its number, to compare two readings.
+auto Told(const kernel::objects::Event& event) {
+    return std::make_tuple(static_cast<int>(event.kind), event.pid, event.tid, event.thread, event.monotonic,
+                           event.realtime, event.amount, event.order);
+}
+
 // One way of damaging the healthy page and what the reader must then report.
 struct Case {
     const char* label;
     std::function<void(ReaderTest&)> damage;
     Reason reason;                   // of the whole file
-    std::vector<std::uint32_t> kept; // the events still told, by number (the healthy page has 0-3)
+    std::vector<std::uint32_t> kept; // the events still told, by number (without more passes it has 0-3)
+    int passes = 0;                  // made after the first two, before the damage
 };
 // Lets gtest name a case by its label.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -187,11 +217,35 @@
      [](ReaderTest& t) { t.Write(page::SlotOffset(3) + offsetof(S, sequence), std::uint64_t{3 * 2 + 1}); },
      Reason::None,
      {0, 1, 2}},
+    // From here on the slots are in use for the second time.
+    {"NewestSlotStillHoldsTheRoundBefore",
+     [](ReaderTest& t) {
+         // The newest event is counted, but its slot still holds the whole event of one round earlier.
+         t.Craft(Recorded - 1, offsetof(S, sequence), 2 * (Recorded - 1 - Slots) + 2);
+     },
+     Reason::None,
+     KeptWithout(Recorded - 1),
+     MorePasses},
+    {"OldestSlotAlreadyHoldsTheNextRound",
+     [](ReaderTest& t) {
+         // The next event, not counted yet, is whole in the slot of the oldest one.
+         t.Craft(Oldest, offsetof(S, sequence), 2 * Recorded + 2);
+     },
+     Reason::None,
+     KeptWithout(Oldest),
+     MorePasses},
+    {"TornEventInTheFirstSlotUsedAgain",
+     [](ReaderTest& t) { t.Write(page::SlotOffset(Slots) + offsetof(S, time), std::uint64_t{12345}); },
+     Reason::None,
+     KeptWithout(Slots),
+     MorePasses},
 };
 
 class DamagedFile : public ReaderTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DamagedFile, IsToldAsThatFilesProblemAndNoEventThatIsNotWholeAndPlausible) {
+    ASSERT_NO_FATAL_FAILURE(TakeAndRelease(GetParam().passes));
+    const auto before = kernel::objects::ReadSemaphoreFile(objects, name, true);
     GetParam().damage(*this);
     // An ASSERT inside `damage` returns only from the lambda, so the test has to stop here itself.
     if (HasFatalFailure())
@@ -205,6 +259,13 @@
     for (const auto& event : read.events)
         kept.push_back(event.number);
     EXPECT_EQ(kept, GetParam().kept);
+    // An event that is still told is told with the content it had before the damage.
+    for (const auto& event : read.events) {
+        const auto same = std::find_if(before.events.begin(), before.events.end(),
+                                       [&](const auto& other) { return other.number == event.number; });
+        ASSERT_TRUE(same != before.events.end()) << "event " << event.number;
+        EXPECT_EQ(Told(event), Told(*same)) << "event " << event.number;
+    }
     // Path and wording are checked only when the whole file was judged; per-event damage leaves no
     // file problem.
     if (GetParam().reason != Reason::None) {
@@ -215,6 +276,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedFile, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Once slots are used again, a reading tells one event per slot: the last ones, oldest first.
+TEST_F(ReaderTest, TellsTheLastEventsOnceSlotsAreUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(TakeAndRelease(MorePasses));
+    const auto read = kernel::objects::ReadSemaphoreFile(objects, name, true);
+    EXPECT_EQ(read.problem.reason, Reason::None) << kernel::objects::PolishProblem(read.problem);
+    EXPECT_EQ(read.recorded, Recorded);
+    ASSERT_EQ(read.events.size(), page::RingSlots);
+    for (std::uint32_t i = 0; i < Slots; ++i) {
+        const auto& event = read.events[i];
+        EXPECT_EQ(event.number, Oldest + i);
+        // Each pass takes first, so even numbers are takes and odd ones releases.
+        EXPECT_EQ(event.kind, event.number % 2 == 0 ? EventKind::Take : EventKind::Release);
+        if (i > 0) {
+            EXPECT_GT(event.order, read.events[i - 1].order);
+        }
+    }
+}
+
+// The first event is told as long as no other has needed its slot.
+TEST_F(ReaderTest, TellsTheFirstEventUntilItsSlotIsUsedAgain) {
+    // The number of slots is odd: whole passes leave one slot free, and a take alone fills it.
+    static_assert(Slots % 2 == 1);
+    ASSERT_NO_FATAL_FAILURE(TakeAndRelease((Slots - 4) / 2));
+    ASSERT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
+    const auto full = kernel::objects::ReadSemaphoreFile(objects, name, true);
+    ASSERT_EQ(full.events.size(), page::RingSlots);
+    EXPECT_EQ(full.events.front().number, 0u);
+    ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, nullptr));
+    const auto next = kernel::objects::ReadSemaphoreFile(objects, name, true);
+    ASSERT_EQ(next.events.size(), page::RingSlots);
+    EXPECT_EQ(next.events.front().number, 1u);
+    EXPECT_EQ(next.events.back().number, Slots);
+}
 
 // A name that the thread set is given as its bytes, whatever they are: saying them safely is the caller's.
 TEST_F(ReaderTest, GivesAThreadNameAsItsOwnBytes) {
